Stepping through a folder still stops at pictures that the desktop's file managers hide because the folder's `.hidden` file names them, one name per line. Today only names starting with a full stop count as hidden. Leave the pictures named there out of the listing too, so that stepping matches what the user sees in the folder. A later change to `.hidden` should take effect at the next step.

`ListPictures` decides what is hidden from the entry's name alone: it skips a name that starts with a full stop or whose extension is not registered. File managers also honour a plain text file called `.hidden` in the folder, which names further entries to hide, one per line. That file is itself skipped by the full-stop test, but nothing reads its contents, so a picture it names is listed like any other.

Take a folder with `a.bmp`, `b.bmp`, `c.bmp` and a `.hidden` file whose one line is `b.bmp`. The present condition lets all three pictures through, so a step to the next picture from `a.bmp` leads to `b.bmp`. With the names read into a set before the loop and checked in the same condition, the listing is `a.bmp` and `c.bmp`, and the step leads to `c.bmp`. I compare names byte for byte, because they are file names and two that differ in case can both exist. The set lookup goes after the two existing tests and before `is_regular_file`, so a hidden picture costs no extra file system query.

Filtering alone is not enough, because `StampOf` describes only the folder: its device, inode and two times. `Refresh` probably compares that stamp with the one it holds to decide whether to list again. Creating or deleting `.hidden` changes the folder's modification time, but rewriting it in place does not. If the user replaces `b.bmp` with `c.bmp` in the file, the present stamp stays equal and the old listing could be kept. I could list the folder again at each step whenever `.hidden` exists, but that gives up the benefit of the stamp in those folders. Instead, `StampOf` takes the later of the folder's time and the file's time, for both `Modified` and `Changed`. An in-place rewrite then moves the stamp forward, and `Stamp` needs no new field. Any check of how recent `Modified` is also takes a fresh `.hidden` into account.

Without a `.hidden` file the second `stat` fails and the stamp is exactly the folder's own, while the set of names is empty, so such folders list as before. I read the file only if `IsFile` accepts it, since opening a named pipe could block and a directory has no lines to read. An unreadable file gives no names, which hides nothing extra. If the picture on show is itself named in `.hidden`, it is missing from the listing, but the contract of `Step` already says that a current file that is gone keeps its place in the order, so stepping should go on from there.

Tests should pin down that a name in `.hidden` is left out of `ListPictures` and that `Step` passes over it. Another test should step once, rewrite `.hidden` in place, and expect the next step to follow the new contents. A folder where `.hidden` is a directory should list its pictures normally.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sys/stat.h>
 
 #include "picture/picture.h"
@@ -41,6 +43,26 @@
     return fs::is_regular_file(path, error); // follows links
 }
 
+// The file in which a folder names further entries, one a line, that the
+// file managers hide.
+constexpr const char* kHiddenList = ".hidden";
+
+std::set<std::string> HiddenNames(const std::string& folder) {
+    std::set<std::string> names;
+    const std::string path = Join(folder, kHiddenList);
+    if (!IsFile(path)) // opening a pipe would wait for its writer
+        return names;
+    std::ifstream list(path);
+    for (std::string name; std::getline(list, name);)
+        names.insert(name);
+    return names;
+}
+
+timespec Later(const timespec& a, const timespec& b) {
+    const bool before = a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+    return before ? b : a;
+}
+
 } // namespace
 
 bool IsPictureFileName(const std::string& name) {
@@ -49,13 +71,14 @@
 
 std::vector<NaturalName> ListPictures(const std::string& folder) {
     std::vector<NaturalName> pictures;
+    const std::set<std::string> hidden = HiddenNames(folder);
     std::error_code error;
     fs::directory_iterator entries(folder, fs::directory_options::skip_permission_denied, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::string name = entries->path().filename().string();
         // The extension first: it rules out most entries without asking the
         // file system anything.
-        if (name.starts_with('.') || !IsPictureFileName(name))
+        if (name.starts_with('.') || !IsPictureFileName(name) || hidden.contains(name))
             continue;
         std::error_code statError;
         if (entries->is_regular_file(statError))
@@ -74,7 +97,15 @@
     struct stat status {};
     if (stat(folder.c_str(), &status) != 0)
         return std::nullopt;
-    return Stamp{status.st_dev, status.st_ino, status.st_mtim, status.st_ctim};
+    Stamp stamp{status.st_dev, status.st_ino, status.st_mtim, status.st_ctim};
+    // Rewriting the hidden list in place leaves the folder's own times as
+    // they were, so the later of the two counts.
+    struct stat list {};
+    if (stat(Join(folder, kHiddenList).c_str(), &list) == 0) {
+        stamp.Modified = Later(stamp.Modified, list.st_mtim);
+        stamp.Changed = Later(stamp.Changed, list.st_ctim);
+    }
+    return stamp;
 }
 
 void PictureFolder::Refresh(const std::string& folder, bool force) {
